The console tests do not cover a player closing the console while it is still sliding in, or reopening it while it is still sliding out. Add coverage that the fade and the panel's position carry on from where they are, so that a jump at the turn gets caught.

The console slides in and out at one unit of fade per second of unscaled time, and `GetFade` gives 0 for hidden and 1 for fully shown. `Enter` and `Leave` can come at any moment, so a player who taps the key twice turns the slide around halfway. The fixture offers `Item` and `InputLine` for looking up menu items, but it has nothing that checks a step of the slide, and no case checks the fade or the panel's position when the slide turns around partway. If `Enter` reset the fade to 0, the panel would visibly jump and the tests would probably still pass.

I want a case that leaves at half fade and enters again at quarter fade. Each step needs the same four actions: update, render, compare the fade, and compare the y of `ConsolePanel`. I put them in a fixture helper, `ExpectSlide`, because writing them out four times would bury the sequence. The panel's y matters as well as the fade, since it is what the player sees. The fixture sets the video height to 768, so the expected y is -768 times the part of the slide still to go.

With the default time scale, `Update(0.5f)` after `Enter` gives a fade of 0.5 and a y of -384. After `Leave`, 0.25 seconds bring the fade to 0.25 and y to -576. After the second `Enter`, 0.5 seconds give 0.75 and -192, whereas a console that restarted from 0 would give 0.5 and -384. A last 0.5 seconds reach 1.0 and a y of 0. The four expected fades all differ, so a failure message identifies its step even though the comparison sits in the helper.

The test also pins down that `IsShown` follows `Enter` and `Leave` at once, while the fade is still partway. I keep the helper away from a fade of 0, because a hidden console probably has no reason to place its panel when it renders.

@@ -34,6 +34,14 @@
         return *krGameMenuItem::FindByIntName(krString(intName));
     }
     static krTextButton& InputLine() { return static_cast<krTextButton&>(Item(u"ConsoleInput")); }
+    // One step of the slide that leaves some of the console in view.
+    void ExpectSlide(float dt, float fade)
+    {
+        console->Update(dt);
+        console->Render();
+        EXPECT_FLOAT_EQ(console->GetFade(), fade);
+        EXPECT_FLOAT_EQ(Item(u"ConsolePanel").y, -768.0f * (1.0f - fade));
+    }
 
     DemoDataMount demo;
     MenuTestVideo menuVideo;
@@ -99,6 +107,19 @@
 
     // The menu updates while any of the console shows, not once it is gone.
     EXPECT_EQ(console->GetMenu()->GetFrameCounter(), 3u);
+}
+
+TEST_F(GUIConsoleTest, TurnsAroundHalfwayFromWhereItIs)
+{
+    console->Enter();
+    ExpectSlide(0.5f, 0.5f);
+    console->Leave();
+    EXPECT_FALSE(console->IsShown());
+    ExpectSlide(0.25f, 0.25f);
+    console->Enter();
+    EXPECT_TRUE(console->IsShown());
+    ExpectSlide(0.5f, 0.75f);
+    ExpectSlide(0.5f, 1.0f);
 }
 
 TEST_F(GUIConsoleTest, TheEngineRoutesTheToggleKeysAndInputToIt)
